Several file-layer operations give up early over conditions that are only temporary. Reading or writing an inherited non-blocking descriptor stops with a short count as soon as the other side is slow, which looks like the end of the data. A signal makes truncate fail, makes sync_folder skip its flush and cuts sleep_ms short. Very long pauses are also far too short. Transfers should wait until data or room arrives, and truncate, sync_folder and sleep_ms should carry on after a signal. A zero or negative pause should return at once. Real errors and end of file must be reported as they are today.

The transfer functions share the template whole, which calls the system until count is met. It already handles one temporary condition: when the call fails with EINTR, the loop goes round without advancing done. Any other failure ends the transfer, with -1 if nothing has moved yet and with the partial count otherwise. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has nothing to offer at this moment.

Descriptors that come from open are not the concern, because open clears O_NONBLOCK before it returns. Standard input and output are different: the process inherits them, and O_NONBLOCK belongs to the open file description, so whoever shares the pipe or terminal can have set it. Nothing in whole protects against that, and a caller holding a plain int has no reason to expect it.

Take a read of 100 bytes from a non-blocking pipe whose writer has sent 60 bytes and is still working. The first call moves 60, so done is 60. The second call returns -1 with EAGAIN, done is not 0, and the loop breaks and returns 60. That is exactly what a pipe closed after 60 bytes gives, so the caller probably treats the input as finished. If the pipe is empty at the start, the same read returns -1 instead. With the new loop, the EAGAIN leads to a wait, the remaining 40 bytes are read when they arrive, and the result is 100. If the writer closes instead, the wait ends, the next read returns 0, and the result is an honest 60.

I wait with poll, not by sleeping and trying again. poll wakes as soon as the descriptor is ready, needs no interval to tune and costs nothing while idle. Clearing O_NONBLOCK on the descriptor, as open does, is the other approach that this code suggests. I reject it here because the flag is shared with every process that holds the same open file description, and changing it on an inherited terminal would alter how other programs behave.

The wait needs to know the descriptor and the direction, and whole has neither, since its callable hides the system call. I pass fd and the poll event to whole explicitly: read and read_at pass POLLIN, write and write_at pass POLLOUT. The positioned pair will hardly ever see EAGAIN, because pread and pwrite work on seekable files, but giving all four the same loop is simpler than keeping a second variant.

The wait must not turn into a spin. poll counts a descriptor as answered even when revents holds POLLNVAL, which means that it cannot be polled. If whole then tried the call again and got EAGAIN again, it would loop at full speed. So wait_ready reports failure both when poll itself fails and when POLLNVAL is set, and it puts EAGAIN back into errno. whole then ends the transfer as it does today, with the same error. POLLHUP and POLLERR count as ready, because the next read or write reports the end or the real error.

The second group of problems is about signals. open, sync and lock each carry their own do-while loop on EINTR, and whole has a fourth form of it. truncate has none, so an ftruncate interrupted by a handler returns -1 although trying again would succeed. The rfile code truncates a regular file when it opens one with RFILE_CREATE, so a stray signal there can make a create fail. sync_folder also opens the folder only once, and on any failure it returns without flushing. The settings code calls it around replacing its target file, and it would not learn that the flush was skipped.

Adding two more hand-written loops would fix those cases, but the omissions come from every function having to remember the rule. I prefer one small template, uninterrupted, that makes the call, repeats it while the result is negative and errno is EINTR, and otherwise returns the result unchanged. open, whole, truncate, sync, lock and the folder open all go through it. The existing loops in sync and lock test rc != 0 where the template tests for a negative result. That is equivalent, because fsync and flock return 0 or -1.

Not every call should be repeated. After an interrupted close the descriptor may already be released, and a second close could then hit a descriptor that another thread has just received. The comment on uninterrupted says this, so that nobody extends it to close for the sake of symmetry. The poll call does belong there: it has no timeout, so repeating it loses nothing.

sleep_ms has the same weakness in another form. usleep returns early when a handler runs, and its result is ignored, so a pause of 250 ms interrupted after 100 ms lasts only 100 ms. nanosleep writes the time still to go into its second argument when it is interrupted. If I pass the same timespec for both arguments, each repetition through uninterrupted sleeps only the remainder, here 150 ms, and the pause comes to about 250 ms in total.

The arithmetic in sleep_ms is a problem too. The milliseconds are converted to useconds_t and multiplied by 1000, which wraps where useconds_t is a 32-bit unsigned type. A request for 5000000 ms then becomes 705032704 microseconds, roughly 705 seconds instead of 5000. POSIX also lets usleep refuse a value of one million microseconds or more. Splitting the value into tv_sec and tv_nsec avoids both: 5000000 gives 5000 seconds and 0 nanoseconds, and 250 gives 0 seconds and 250000000 nanoseconds.

Negative values need a decision, because the present cast turns -1 into a pause of over an hour on such a system. Nobody can want that, and a negative pause most naturally means that no time is left, so zero and negative values return at once. The rfile code pauses for LOCK_PAUSE_MS, which is presumably a small positive number, so it keeps its pause and is simply no longer shortened by a signal.

One consequence for callers is that a transfer on a non-blocking descriptor now blocks, just as it does on a blocking one. A thread that holds both ends of a non-blocking pipe and relied on EAGAIN to switch between them would hang. I know of no such use, and the file layer promises count or the end, so blocking is the behaviour that the interface describes. It still makes sense to check for callers that set O_NONBLOCK themselves.

Tests should use a pipe with O_NONBLOCK set on the read end: write 60 bytes, let a second thread send 40 more after a delay, and expect a read of 100 to return 100. Closing the write end after 60 bytes must give 60. A large write into a full non-blocking pipe with a slow reader covers POLLOUT. For signals, a handler installed without SA_RESTART that fires during sleep_ms should leave the elapsed time at or above the requested one. The existing read_at check, which expects 2 for a short read at the end of a file, still holds because a zero result ends the loop as before.

@@ -1,20 +1,41 @@
 /*
  * Implements the file layer with POSIX calls. open picks open(2) flags from the Access value, then
  * clears O_NONBLOCK so later reads and writes block. read, read_at, write and write_at share one
- * loop, whole, that retries interrupted calls and keeps calling until the count is met or a call
- * moves nothing. Most functions return -1 and leave errno set, but lock, remove and rename return
+ * loop, whole, that keeps calling until the count is met or a call moves nothing, and that waits
+ * when a descriptor from elsewhere is non-blocking and not ready. Calls that a signal handler may
+ * interrupt go through uninterrupted, which makes them again on EINTR, and sleep_ms sleeps out its
+ * full time. Most functions return -1 and leave errno set, but lock, remove and rename return
  * the errno value itself.
  */
 #include "os/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace hsc::os {
+
+namespace {
+
+// call makes one system call and returns its result, negative on failure. A signal handler that
+// runs meanwhile can make the call fail with EINTR, and then it is made again. Any other result is
+// returned as it is, with errno as the last call left it. Only calls that are safe to repeat
+// belong here. close is not one of them: the descriptor may already be released, and a second
+// close could hit one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 std::FILE* open_stream(const std::filesystem::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -32,9 +53,7 @@
         // final symbolic link from being followed.
         case Access::create_exclusive: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
     if (fd < 0) return -1;
     // Blocking again once open: a FIFO that was opened anyway is refused by its callers.
     if (const int fl = ::fcntl(fd, F_GETFL); fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
@@ -54,15 +73,33 @@
 
 namespace {
 
+// Waits, however long it takes, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on the other side counts as ready, because the next read or write then reports it. False
+// when fd cannot be waited for; errno is then EAGAIN again, the failure that led here.
+bool wait_ready(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    const int ready = uninterrupted([&] { return ::poll(&p, 1, -1); });
+    // poll also counts a descriptor that it cannot handle. Trying the call again at once would
+    // only spin, so this is a failure too.
+    if (ready > 0 && (p.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
 // call gets the bytes already moved and returns the system call's result. EINTR retries without
-// advancing. A failure before any byte gives -1, and a later failure or a zero stops the loop. For
-// example, a 100-byte read where the first call gets 60 and the next reaches the end returns 60.
+// advancing, and so does EAGAIN once fd is ready for events: open gives blocking descriptors, but
+// an inherited one, such as standard input, may be non-blocking, and a short count there would
+// look like the end. A failure before any byte gives -1, and a later failure or a zero stops the
+// loop. For example, a 100-byte read where the first call gets 60 and the next reaches the end
+// returns 60.
 template <typename Call>
-std::int64_t whole(std::size_t count, Call call) {
+std::int64_t whole(int fd, short events, std::size_t count, Call call) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = call(done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return call(done); });
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, events)) continue;
         if (n < 0 && done == 0) return -1;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -74,12 +111,12 @@
 
 std::int64_t read(int fd, void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
-    return whole(count, [&](std::size_t done) { return ::read(fd, out + done, count - done); });
+    return whole(fd, POLLIN, count, [&](std::size_t done) { return ::read(fd, out + done, count - done); });
 }
 
 std::int64_t read_at(int fd, void* buffer, std::size_t count, std::int64_t offset) {
     auto* out = static_cast<char*>(buffer);
-    return whole(count, [&](std::size_t done) {
+    return whole(fd, POLLIN, count, [&](std::size_t done) {
         // The offset advances with done, so after 60 bytes at offset 4096 the next pread starts at
         // 4156, and the descriptor's own position is never touched.
         return ::pread(fd, out + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
@@ -88,12 +125,12 @@
 
 std::int64_t write(int fd, const void* bytes, std::size_t count) {
     const auto* in = static_cast<const char*>(bytes);
-    return whole(count, [&](std::size_t done) { return ::write(fd, in + done, count - done); });
+    return whole(fd, POLLOUT, count, [&](std::size_t done) { return ::write(fd, in + done, count - done); });
 }
 
 std::int64_t write_at(int fd, const void* bytes, std::size_t count, std::int64_t offset) {
     const auto* in = static_cast<const char*>(bytes);
-    return whole(count, [&](std::size_t done) {
+    return whole(fd, POLLOUT, count, [&](std::size_t done) {
         return ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     });
 }
@@ -103,13 +140,12 @@
     return ::lseek(fd, static_cast<off_t>(offset), w);
 }
 
-int truncate(int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+int truncate(int fd, std::int64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
 
 int sync(int fd) {
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 namespace {
@@ -138,9 +174,7 @@
     // Shared and exclusive requests carry LOCK_NB so a held lock returns EWOULDBLOCK at once
     // instead of waiting.
     const int op = kind == Lock::shared ? LOCK_SH | LOCK_NB : kind == Lock::exclusive ? LOCK_EX | LOCK_NB : LOCK_UN;
-    int rc;
-    do rc = ::flock(fd, op);
-    while (rc != 0 && errno == EINTR);
+    const int rc = uninterrupted([&] { return ::flock(fd, op); });
     // Returns the errno value, not -1, so callers can compare it with EWOULDBLOCK directly.
     return rc == 0 ? 0 : errno;
 }
@@ -148,7 +182,9 @@
 void sync_folder(const std::filesystem::path& folder) {
     // An empty folder means the current one, and O_DIRECTORY makes the open fail on anything that
     // is not a folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    // The caller never learns that a flush was skipped, so a signal must not be what skips it.
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
     sync(fd);
     ::close(fd);
@@ -185,7 +221,16 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
-// usleep counts microseconds, so 250 ms becomes 250000.
-void sleep_ms(int milliseconds) { ::usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+// Seconds and nanoseconds are kept apart, so 250 ms becomes 0 s and 250000000 ns, and no int value
+// overflows. Zero and negative pauses return at once.
+void sleep_ms(int milliseconds) {
+    if (milliseconds <= 0) return;
+    struct timespec left {};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    // An interrupted nanosleep writes the time still to go into its second argument. With the same
+    // object as both arguments, the repeated call sleeps only for what is left.
+    uninterrupted([&] { return ::nanosleep(&left, &left); });
+}
 
 }  // namespace hsc::os
